The "&Fereastra" menu can only put windows side by side in a grid. With two document windows open, "&Alaturate" gives each one half the width of the document area, which is a poor fit for wide tables that users want to compare line by line. Please add a command "&Una sub alta" that stacks the windows, each as wide as the area, and otherwise behaves as "&Alaturate" does. "&Alaturate" must keep its results. Since two commands would then sound alike, the four fixed commands of this menu should also each show a hint in the status line.

The windows menu offers two arrangements today, `cascadeWindows` and `tileWindows`. The second takes its rectangles from `TiledPlaces`, which computes the number of columns itself as the rounded-up square root of the window count. A user therefore has no say in whether the windows share the width or the height of the document area.

The common case of two windows shows the problem best. In an area of 1000 by 600, with minimum sizes of 100 by 100, the count of 2 gives 2 columns and 1 row. The windows land at (0, 0) and (500, 0), each 500 wide and 600 high. That suits tall, narrow content, but a stock table or a list of document lines is probably wide, so half the width hides columns while much of the height may stay empty.

The arithmetic that a stacked layout needs is already there. The loop in `TiledPlaces` works for any positive number of columns: it derives the rows, lets the last row share the full width, widens a place to the window's minimum size and then pushes it back inside the area. The square root is the only part specific to the grid. I turn that loop into `PlacesInColumns`, which takes the column count as a parameter, and keep `TiledPlaces` as a thin function that passes the same square root as before. `StackedPlaces` passes 1.

With one column, the same two windows in the 1000 by 600 area get 2 rows. They land at (0, 0) and (0, 300), each 1000 wide and 300 high. Three windows show the difference as well: the grid gives two places of 500 by 300 with a third of 1000 by 300 below them, while the stack gives three places of 1000 by 200, at heights 0, 200 and 400.

Writing a separate loop for the stack would be short, but it would have to repeat the handling of minimum sizes, and the two copies could drift apart. Adding a parameter to `TiledPlaces` is no better, because that function is called from outside with an area and a list of minimum sizes, and its results there are pinned by exact rectangles. Keeping its signature and its column formula leaves those results as they are.

The empty case needs a moment of care. With no windows, `TiledPlaces` now computes a column count of 0 before the shared function runs, and the row count divides by `columns`. The early return for a `count` of 0 stands ahead of that division, so an empty list still comes back empty. For any other count the square root rounds up to at least 1, and the stack always passes 1, so no division by zero is possible.

The other half of `tileWindows` is the work on the real windows. It skips hidden and minimized ones, restores maximized ones, collects the minimum sizes, sets the geometries and clears the two properties that remember a size cut by the cascade. The stacked command needs exactly the same steps. Clearing `kCutProperty` and `kOwnSizeProperty` matters in particular, because a stacked window has been given a new size on purpose, and a later cascade should not take an old remembered size for the window's own. I move these steps into `ArrangeWindows`, which receives the area and the function that computes the places.

I make `ArrangeWindows` a free function in the file's unnamed namespace instead of a member. It needs only the `QMdiArea` and public calls on its windows, so it has no use for access to the form, and the class declaration can stay as it is. A plain function pointer is enough for the layout, since neither `TiledPlaces` nor `StackedPlaces` carries any state. `tileWindows` remains and hands over `TiledPlaces`, so its order of windows and its treatment of minimized ones do not change.

Small areas deserve a check, because a stack runs out of height sooner than a grid does. Take an area of 800 by 500 and three windows that each need a height of 240. The rows start at 0, 166 and 333, and every window is raised to its minimum height of 240. The third is then moved up to 260 so that its bottom edge meets the bottom of the area. The windows overlap, but each stays inside the area, which is the same compromise that the grid already makes and better than placing a window out of sight.

In the menu, the new command goes directly after "&Alaturate", because the two are alternatives. Its accelerator U does not clash with C, A or I of the other three captions. The present commands are connected without any status tip, although the status line exists to show the hint of the item under the mouse. Once two captions describe similar arrangements, that omission becomes a real nuisance, so each of the four fixed commands gets a short hint in the same unaccented Romanian as the captions.

Each command now needs an action, a status tip and a guarded connection, and spelling that out four times would be noisy. A local `add` function in `makeWindowMenu` does it once. `AddCommand` looks like a candidate, but it takes a pointer to a `std::function` that has to outlive the call, which fits the host's public callbacks and not these small lambdas. The handlers still run through `fw::GuardedSlot` with the form as context, so an error raised while arranging windows is handled as it is now.

A test should trigger "&Una sub alta" through `FereastraMenu()` with two ordinary windows open, and check that both are as wide as the viewport and that the second starts where the first ends. It should use a viewport tall enough for both minimum sizes, or the overlap described above would spoil the comparison. A second case should minimize one of three windows and check that the other two share the whole height. The existing expectations for `TiledPlaces` should hold unchanged, and a check that the four actions have a non-empty status tip would cover the hints.

@@ -43,6 +43,28 @@
     return menu;
 }
 
+// Gives the visible windows of the area, in the order of their creation, the places that
+// `placesFor` finds for them. A maximized window is restored first; minimized ones stay so.
+void ArrangeWindows(QMdiArea* mdiArea, QList<QRect> (*placesFor)(const QSize&, const QList<QSize>&))
+{
+    std::vector<QMdiSubWindow*> windows;
+    QList<QSize> minimums;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        windows.push_back(window);
+        minimums << window->minimumSizeHint().expandedTo(window->minimumSize());
+    }
+    const QList<QRect> places = placesFor(mdiArea->viewport()->size(), minimums);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->setGeometry(places.at(qsizetype(i)));
+        windows[i]->setProperty(kCutProperty, QVariant());
+        windows[i]->setProperty(kOwnSizeProperty, QVariant());
+    }
+}
+
 } // namespace
 
 QRect CascadedPlace(const QSize& area, const QRect& previous, const QSize& wanted, int step, const QSize& minimum)
@@ -55,13 +77,15 @@
     return QRect(at, wanted.boundedTo(room));
 }
 
-QList<QRect> TiledPlaces(const QSize& area, const QList<QSize>& minimums)
+namespace {
+
+// The places of windows in rows of `columns` each, kept inside the area.
+QList<QRect> PlacesInColumns(const QSize& area, const QList<QSize>& minimums, int columns)
 {
     QList<QRect> places;
     const int count = int(minimums.size());
     if (count == 0)
         return places;
-    const int columns = int(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
@@ -76,6 +100,19 @@
         places << QRect(inside, size);
     }
     return places;
+}
+
+// One above the other: each window has the whole width, and they share the height.
+QList<QRect> StackedPlaces(const QSize& area, const QList<QSize>& minimums)
+{
+    return PlacesInColumns(area, minimums, 1);
+}
+
+} // namespace
+
+QList<QRect> TiledPlaces(const QSize& area, const QList<QSize>& minimums)
+{
+    return PlacesInColumns(area, minimums, int(std::ceil(std::sqrt(double(minimums.size())))));
 }
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -146,12 +183,19 @@
 void TMainForm::makeWindowMenu()
 {
     fereastra_ = AddTopMenu(this, QStringLiteral("&Fereastra"), kLast);
-    connect(fereastra_->addAction(QStringLiteral("&Cascada")), &QAction::triggered, this,
-            fw::GuardedSlot(this, [this] { cascadeWindows(); }));
-    connect(fereastra_->addAction(QStringLiteral("&Alaturate")), &QAction::triggered, this,
-            fw::GuardedSlot(this, [this] { tileWindows(); }));
-    connect(fereastra_->addAction(QStringLiteral("&Inchide tot")), &QAction::triggered, this,
-            fw::GuardedSlot(this, [this] { CloseChildWindows(); }));
+    const auto add = [this](const QString& caption, const QString& hint, const std::function<void()>& command) {
+        QAction* action = fereastra_->addAction(caption);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, fw::GuardedSlot(this, command));
+    };
+    add(QStringLiteral("&Cascada"), QStringLiteral("Aseaza ferestrele in cascada, una peste alta"),
+        [this] { cascadeWindows(); });
+    add(QStringLiteral("&Alaturate"), QStringLiteral("Aseaza ferestrele una langa alta, pe randuri si coloane"),
+        [this] { tileWindows(); });
+    add(QStringLiteral("&Una sub alta"), QStringLiteral("Aseaza ferestrele una sub alta, fiecare pe toata latimea"),
+        [this] { ArrangeWindows(mdiArea_, StackedPlaces); });
+    add(QStringLiteral("&Inchide tot"), QStringLiteral("Inchide toate ferestrele deschise"),
+        [this] { CloseChildWindows(); });
     fereastra_->addSeparator();
     connect(fereastra_, &QMenu::aboutToShow, this, [this] { listOpenWindows(); });
 }
@@ -341,22 +385,7 @@
 {
     // The area's own tiling grows the tiles to the windows' minimum sizes and lays them
     // past its edge when the main window is small: here every one stays inside.
-    std::vector<QMdiSubWindow*> windows;
-    QList<QSize> minimums;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
-        if (window->isMaximized())
-            window->showNormal();
-        windows.push_back(window);
-        minimums << window->minimumSizeHint().expandedTo(window->minimumSize());
-    }
-    const QList<QRect> places = TiledPlaces(mdiArea_->viewport()->size(), minimums);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(places.at(qsizetype(i)));
-        windows[i]->setProperty(kCutProperty, QVariant());
-        windows[i]->setProperty(kOwnSizeProperty, QVariant());
-    }
+    ArrangeWindows(mdiArea_, TiledPlaces);
 }
 
 void TMainForm::listOpenWindows()
